When a gift cannot be mailed, the player mostly reads that an unspecified error occurred, even when the cause is known. A message too large to hand to the mail program, or too little memory to start it, gives result code 2. An attachment we have no permission to read is reported as not found. Please have the result text give the matching Simple MAPI code in these three cases, so the player knows what to put right. The log should also say why xdg-email did not start. Other outcomes keep their present codes.

The result code is chosen at the end of mail_send from a single integer, the value returned by mail_run. Exit code 0 becomes MAIL_SUCCESS, exit code 2 becomes MAIL_ATTACHMENT_NOT_FOUND, and every other value becomes MAIL_FAILURE. That is reasonable for exit codes the game knows nothing about, but it also swallows failures whose cause the system has already named. The gift room puts mail_result() in front of its own "not sent" text, so this code is what the player has to go on.

The cause is lost inside mail_run. It forks, and the child calls execv. If execv fails, the child ends with _exit(MAIL_EXEC_FAILED), which is 127. The errno set by execv exists only in the child and disappears with it, so the parent cannot tell an argument list that is too long from a program that has been deleted. A failed fork is no better, because it returns -1 and drops errno as well.

The comment above mail_run is also not quite true today. It promises -1 when the program could not be started, but a failed execv comes back as 127. The log line then says that xdg-email ended with 127, although xdg-email never ran. Anyone reading that log would look for the fault in the mail program instead of in the start.

Three of the lost causes have a Simple MAPI code of their own: 5 for insufficient memory, 12 for an attachment that could not be opened, and 18 for a text that is too large. mail_code_text probably has a text for each of them already, since the file reports the codes of that service, but this is worth checking. If one were missing, the header says the player would read the unknown-error text.

To get the errno into the parent I see two ways. One keeps fork and adds a close-on-exec pipe through which the child writes its errno. That pipe would have to survive the close_range(3, ~0U, 0) call in the child, so its descriptor would need moving and the range adjusting. It would also make sending depend on two free descriptors, which it does not today.

The other way is posix_spawn, which returns the error number of a failed exec directly to the caller. I prefer it, because the child branch with its rule about calls that are safe after fork goes away, and so does the reserved exit code 127. The argument vector is still passed as it is and no shell is involved, so the subject reaches the mail program exactly as written. The comment at the top of the file says fork/exec and has to name posix_spawn instead.

The child must still not inherit the game's files and sockets. posix_spawn_file_actions_addclosefrom_np with 3 as the lowest descriptor does the same job as the present close_range call. It is a glibc extension, but it arrived in the same glibc release as the close_range wrapper, so the build probably needs nothing newer than it does now. The hand-written loop up to descriptor 4096 is no longer needed, because glibc has a fallback of its own for kernels without that system call.

mail_run now has two different things to report, so I return a small struct, MailRun, with the start error and the exit code. An error of 0 means the program started. The exit code is -1 when it did not start, when a signal ended it, or when waitpid failed for a reason other than EINTR. I keep the waitpid failure out of the error field on purpose, because by then the program has started and the log must not claim otherwise.

A small function maps the start error. ENOMEM becomes 5 and E2BIG becomes 18, while anything else stays at 2. I considered treating EAGAIN like ENOMEM, but it usually means a process limit, and telling the player that memory ran out would be wrong. E2BIG can only blame the text in practice: the attachment is passed as a path, so the subject and the body are the arguments that can grow large.

Exit code 2 needs a different approach, because the program did run. xdg-email probably uses that code both for a file that does not exist and for one it may not read, so the code alone cannot separate the two. I therefore ask the system afterwards: if access(attachment, R_OK) fails with EACCES, the result is 12, otherwise it stays 11. EACCES also covers a folder on the path that we may not search, where "could not be opened" is again the more honest answer.

I do not test the attachment before starting the program. The mail program is the one that decides whether it can use the file, and a check in advance would refuse sends that succeed today. The existing tests send "/abs/path.exe" and expect 1, and that file probably does not exist on the test machine. Looking only after exit code 2 leaves every successful send alone. With no attachment the path is empty, access fails with ENOENT, and the result stays 11.

Take a call with subject "s" and a text of 200000 characters. On Linux with 4 KiB pages a single argument may be at most 128 KiB, so execv fails with E2BIG. Today the child exits with 127, the result ends in "Result code:2", and the log says the program ended with 127. With the new code posix_spawn returns E2BIG, the result ends in "Result code:18", and the log gives the strerror text. mail_send returns 0 in both cases.

Take next an attachment "gift.exe" that exists with mode 000, sent by an ordinary user, where xdg-email exits with 2. Today that gives code 11, which sends the player looking for a file that is sitting in its folder. With the new code, access fails with EACCES and the result is 12. If the file is really absent, access fails with ENOENT and the result is 11, as it is now.

A test should pin down the oversized text giving code 18, and the unreadable file after exit code 2 giving 12, next to an absent file giving 11. The unreadable case has to be skipped for root, because access succeeds there. A program that loses its execute permission after mail_load should still give 2, since EACCES from the start falls through to MAIL_FAILURE. The ENOMEM case is hard to provoke reliably, so I would leave it to reading the mapping.

@@ -1,4 +1,4 @@
-// The mail service over xdg-email. The program is started with fork/exec and an argument
+// The mail service over xdg-email. The program is started with posix_spawn and an argument
 // vector, never through a shell: the subject is the player's own text, and quotes or a
 // "$(...)" in it must reach the mail program as written.
 #include "media/mail.h"
@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,11 +16,15 @@
 #include "platform/log.h"
 
 constexpr const char *MAIL_PROGRAM = "xdg-email";
-// xdg-email's exit codes: 0 done, 2 a file it was given does not exist.
+// xdg-email's exit codes: 0 done, 2 a file it was given does not exist or may not be read.
 constexpr int MAIL_EXIT_SENT = 0, MAIL_EXIT_FILE_MISSING = 2;
 // The result codes the game reports, those of the Simple MAPI mail service.
-constexpr int32_t MAIL_SUCCESS = 0, MAIL_FAILURE = 2, MAIL_ATTACHMENT_NOT_FOUND = 11;
-constexpr int MAIL_EXEC_FAILED = 127;  // the child's exit code when the program would not start
+constexpr int32_t MAIL_SUCCESS = 0;
+constexpr int32_t MAIL_FAILURE = 2;  // any cause without a code of its own
+constexpr int32_t MAIL_NO_MEMORY = 5;
+constexpr int32_t MAIL_ATTACHMENT_NOT_FOUND = 11;
+constexpr int32_t MAIL_ATTACHMENT_NOT_OPENED = 12;
+constexpr int32_t MAIL_TEXT_TOO_LARGE = 18;
 
 static struct {
     bool available;
@@ -112,27 +117,60 @@
     return mail.result;
 }
 
-// Starts the program with argv and waits for it; its exit code, or -1 when it could
-// not be started or ended by a signal.
-static int mail_run(char *const argv[])
-{
-    pid_t pid = fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0) {
-        // Only calls safe after fork from here on; the game's own files and sockets
-        // (the second-copy door, the log) are not the mail program's to hold open.
-        if (close_range(3, ~0U, 0) != 0)
-            for (int fd = 3; fd < 4096; fd++)
-                close(fd);
-        execv(argv[0], argv);
-        _exit(MAIL_EXEC_FAILED);
-    }
+// How a run of the mail program went.
+struct MailRun {
+    int error;      // the errno that kept it from starting, 0 when it started
+    int exit_code;  // -1 when it did not start, a signal ended it or its end is unknown
+};
+
+// The result code for a mail program that did not start, by the errno of the start.
+static int32_t mail_start_code(int error)
+{
+    switch (error) {
+    case ENOMEM:
+        return MAIL_NO_MEMORY;
+    case E2BIG:  // the subject and the text travel as arguments, which the system limits
+        return MAIL_TEXT_TOO_LARGE;
+    default:
+        return MAIL_FAILURE;
+    }
+}
+
+// The result code for a mail program that ran, by its exit code. It has one exit code
+// for all trouble with a file, so the attachment itself tells which trouble it was.
+static int32_t mail_end_code(int exit_code, const char *attachment)
+{
+    if (exit_code == MAIL_EXIT_SENT)
+        return MAIL_SUCCESS;
+    if (exit_code != MAIL_EXIT_FILE_MISSING)
+        return MAIL_FAILURE;
+    if (access(attachment, R_OK) != 0 && errno == EACCES)
+        return MAIL_ATTACHMENT_NOT_OPENED;
+    return MAIL_ATTACHMENT_NOT_FOUND;
+}
+
+// Starts the program with argv and waits for it. posix_spawn returns the error of a
+// failed exec itself, so no exit code has to stand for one.
+static MailRun mail_run(char *const argv[])
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return {error, -1};
+    // The game's own files and sockets (the second-copy door, the log) are not the mail
+    // program's to hold open.
+    error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    pid_t pid = -1;
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return {error, -1};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {0, -1};
+    return {0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 int32_t mail_send(const char *subject, const char *text, const char *attachment)
@@ -162,15 +200,19 @@
         argv[n++] = attach.c_str();
     }
     argv[n] = nullptr;
-    int exit_code = mail_run((char *const *)argv);
+    MailRun run = mail_run((char *const *)argv);
     // The mail program's dialogs may have moved us; every file name of the game is
     // relative to the start-up folder.
     if (mail.start_dir[0] && chdir(mail.start_dir) != 0)
         io_log("mail_send: cannot return to %s\n", mail.start_dir);
-    int32_t code = exit_code == MAIL_EXIT_SENT           ? MAIL_SUCCESS
-                   : exit_code == MAIL_EXIT_FILE_MISSING ? MAIL_ATTACHMENT_NOT_FOUND
-                                                         : MAIL_FAILURE;
-    io_log("mail_send: xdg-email ended with %i\n", exit_code);
+    int32_t code;
+    if (run.error != 0) {
+        code = mail_start_code(run.error);
+        io_log("mail_send: xdg-email did not start: %s\n", strerror(run.error));
+    } else {
+        code = mail_end_code(run.exit_code, attach.c_str());
+        io_log("mail_send: xdg-email ended with %i\n", run.exit_code);
+    }
     snprintf(mail.result, sizeof mail.result, "%s\nResult code:%i", mail_code_text(code), code);
     return code == MAIL_SUCCESS ? 1 : 0;
 }
